The archive curves tests mostly count what the "Кривые погрешности" window shows: how many meters, how many curves, which meter is highlighted. They would still pass if the window showed another meter's errors, drew a missing reading as a zero, or kept the errors of an earlier showing. For record 1, please have the tests also compare the window's readings and gaps with what the archive stores, both from the archive window and from a query result. They should check which meters survive the cap, and that showing again picks up a corrected error and a newly selected record.

The window under test exists to show errors against current, yet almost nothing in these tests looks at an error. After the curves action runs from the archive window, the checks are that the window is visible, that it holds 3 meters, that 12 is highlighted and that the curve list has 7 entries. After the single-meter action they check for one meter numbered "1002". The query result case checks 2 sets, 3 meters and the start of the first curve's title.

All of these are facts about shape. The path from the archive to the chart could hand meter 1001 the readings of meter 1002, and every one of those checks would still hold. The same goes for a missing reading turned into a zero. That mistake matters most here, because a zero error means a perfect meter while a gap means nobody measured it.

The fixture already provides what a stricter check needs. The archive is filled from `curvestest::points()`, a list of eleven points, and `curvestest::errorOf` gives the error stored for a meter number at a point, or NaN when none is stored. The window exposes its data through `sets()`. I can therefore compare the two directly, with no second table of expected numbers in the test that could drift from the fixture.

I put that comparison in a helper, `readingProblem`, which takes the position and the number the meter should have. It returns an empty string when everything agrees and otherwise describes the first disagreement. Returning text rather than a bool means that a failing `QCOMPARE` names the point. Asserting inside the helper would be worse, because a `QVERIFY` in a helper only returns from the helper and the test goes on.

Passing the expected number matters. If the helper took the number from the meter found at the position, a meter 11 that carried both the number and the readings of 1002 would agree with itself and pass. With the number supplied, that mix-up is reported before any point is compared. A point absent from the meter's curves is also a separate failure from a point present without an error, since the curve data is documented to keep such points as gaps.

Take meter 1002 at point 9, for which the fixture stores nothing. Suppose the window held 0 there. The present checks still see 3 meters, 12 highlighted and 7 curves, so the test passes. With the comparison, the point has an error while the expected value is NaN, and the helper returns "point 9: a gap and a reading are mixed up". With the correct gap it moves on to the next point and finally returns an empty string.

Take meter 1001 as the second example. Point 6 stores 1.2 against a limit of 1.0, and point 2 stores -1.0 against the same limit. The curve data counts a reading as failing only when it lies beyond its limit, so point 6 must fail and point 2 must pass. Today neither verdict is checked here. I check both, since the boundary case is easy to break with a wrong comparison. I also check that the sensitivity code of meter 12 arrives as 2, which is how the fixture stores it.

Errors are compared with a tolerance of 1e-6 rather than exactly. The fixture computes most of them as products such as 0.1 times the point number, and they then pass through a database column. The tests can probably run on a server engine as well as on a file, and the column's precision there still has to be checked. The tolerance is far smaller than the gap between any two different errors of one meter, so it hides no real mix-up.

The query result case gets the same comparison for meters 1001 and 1002, plus the numbers in each of the two sets. I sort the numbers before comparing, because the order of meters inside a record is not what this test is about. For the cap, the present check is that 30 meters remain, which says nothing about which ones. The search is documented to return the oldest record first, so both meters of the first record must stay and the second record must fill the remaining 28 places.

A new case covers repeated showings. The window is made once and kept, so stale contents are a natural risk, and each showing is meant to read the archive again. The case shows record 1 and then sets the stored error of meter 1001 at point 6 to 0.5. After the next showing the point must hold 0.5 and no longer fail. It then selects record 2 and expects the same window with one set, the type "СО-1", the number "2001" and 21 highlighted.

I do not compare the individual readings of meter 2001. Its type is single-phase while the test feeds some points on other phases, and how those points are grouped for such a type still has to be checked. Its number, type and highlight are enough to show that the window moved to the other record. I also leave alone what the line above the chart says once a showing is no longer capped, because I have no firm ground for an expected text.

Every existing check stays as it is, and the new ones follow them at the same stage of each case. The pointers the helpers return point into the sets the window holds, so each is used before the next showing replaces those sets. In the new case the corrected point is fetched after the second showing and checked for null first. The comment at the top of the file gains a clause, since the tests now cover the readings as well as the meters and the cap.

@@ -1,6 +1,7 @@
 // "Кривые погрешности" of the database program: from the archive window for
 // the current record and the current meter, and from the query result for
-// every meter it names, with the cap and its message.
+// every meter it names, with the cap and its message; and that the window
+// holds the readings the archive stores, gaps included, at every showing.
 
 #include "reference/archive_curves_view.h"
 #include "reference/archive_window.h"
@@ -40,6 +41,56 @@
     return n;
 }
 
+// The numbers of one record's meters, sorted.
+QStringList meterNumbers(const kv::CurveSet &s)
+{
+    QStringList numbers;
+    for (const kv::MeterCurves &m : s.meters)
+        numbers.append(m.number);
+    numbers.sort();
+    return numbers;
+}
+
+// The meter held at this position (stand × 10 + place), or null.
+const kv::MeterCurves *meterAt(const kv::CurvesWindow *w, int position)
+{
+    for (const kv::CurveSet &s : w->sets())
+        for (const kv::MeterCurves &m : s.meters)
+            if (m.position == position)
+                return &m;
+    return nullptr;
+}
+
+// The test's point `number` on the curves of that meter, or null.
+const kv::CurvePoint *pointOf(const kv::CurvesWindow *w, int position, int number)
+{
+    if (const kv::MeterCurves *meter = meterAt(w, position))
+        for (const kv::Curve &c : meter->curves)
+            for (const kv::CurvePoint &p : c.points)
+                if (p.number == number)
+                    return &p;
+    return nullptr;
+}
+
+// Where a meter of record 1 differs from what fill() stored; "" when nowhere.
+QString readingProblem(const kv::CurvesWindow *w, int position, const QString &number)
+{
+    const kv::MeterCurves *meter = meterAt(w, position);
+    if (!meter || meter->number != number)
+        return QStringLiteral("meter %1 is not at its position").arg(position);
+    for (const curvestest::Point &pt : curvestest::points()) {
+        const kv::CurvePoint *shown = pointOf(w, position, pt.number);
+        if (!shown)
+            return QStringLiteral("point %1 is missing").arg(pt.number);
+        const double stored = curvestest::errorOf(number, pt.number);
+        if (shown->error.has_value() == qIsNaN(stored))
+            return QStringLiteral("point %1: a gap and a reading are mixed up").arg(pt.number);
+        if (shown->error && qAbs(*shown->error - stored) > 1e-6)
+            return QStringLiteral("point %1 shows %2, stored %3").arg(pt.number).arg(*shown->error).arg(stored);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestArchiveCurves : public QObject
@@ -61,10 +112,17 @@
         QCOMPARE(meterCount(w), 3);
         QCOMPARE(w->highlighted(), 12);
         QCOMPARE(w->CBCurve->count(), 7);
+        QCOMPARE(readingProblem(w, 11, QStringLiteral("1001")), QString());
+        QCOMPARE(readingProblem(w, 12, QStringLiteral("1002")), QString());
+        QCOMPARE(readingProblem(w, 13, QString()), QString());
+        QVERIFY(pointOf(w, 11, 6)->failing());
+        QVERIFY(!pointOf(w, 11, 2)->failing());  // at its limit
+        QCOMPARE(meterAt(w, 12)->special.sensitivity, 2);
 
         window.ACurvesMeter->trigger();
         QCOMPARE(meterCount(w), 1);
         QCOMPARE(w->sets()[0].meters[0].number, QStringLiteral("1002"));
+        QCOMPARE(readingProblem(w, 12, QStringLiteral("1002")), QString());
         QCOMPARE(ui->boxes().size(), 0);
 
         // The record was deleted by the other program meanwhile: told, in Russian.
@@ -72,6 +130,38 @@
         window.ACurves->trigger();
         QCOMPARE(ui->boxes().size(), 1);
         QVERIFY(ui->boxes()[0].text.startsWith(QStringLiteral("Запись архива не найдена")));
+    }
+
+    void everyShowingReadsTheArchiveAgain()
+    {
+        kv::ScopedRecordingUi ui;
+        Archive a;
+        TFArchiv window(&a.dm);
+        window.DBTest->setCurrentRow(a.dm.ADOMeasure->rowOfKey(1));
+        window.ACurves->trigger();
+        kv::CurvesWindow *w = window.Curves->Window();
+        QVERIFY(w);
+        QCOMPARE(readingProblem(w, 11, QStringLiteral("1001")), QString());
+
+        // An error corrected in the archive meanwhile.
+        kvtest::execOrFail(a.db.db(), QStringLiteral("UPDATE TResult SET PMeasure = 0.5 "
+                                                     "WHERE PSecIndex = 1 AND PPointNumber = 6"));
+        window.ACurves->trigger();
+        const kv::CurvePoint *corrected = pointOf(w, 11, 6);
+        QVERIFY(corrected && corrected->error);
+        QCOMPARE(*corrected->error, 0.5);
+        QVERIFY(!corrected->failing());
+
+        // The other record takes the place of the first in the same window.
+        window.DBTest->setCurrentRow(a.dm.ADOMeasure->rowOfKey(2));
+        window.DBPosition->setCurrentRow(a.dm.ADOPosition->rowOfKey(4));  // meter 21
+        window.ACurves->trigger();
+        QVERIFY(window.Curves->Window() == w);
+        QCOMPARE(w->sets().size(), 1);
+        QCOMPARE(w->sets()[0].type.type, QStringLiteral("СО-1"));
+        QCOMPARE(meterNumbers(w->sets()[0]), QStringList{QStringLiteral("2001")});
+        QCOMPARE(w->highlighted(), 21);
+        QCOMPARE(ui->boxes().size(), 0);
     }
 
     void metersOfAQueryResult()
@@ -96,6 +186,10 @@
         QCOMPARE(w->sets().size(), 2);  // one per record
         QCOMPARE(meterCount(w), 3);
         QVERIFY(w->CBCurve->itemText(0).startsWith(QStringLiteral("ЦЭ-3 Т1 — Кривая: ")));
+        QCOMPARE(meterNumbers(w->sets()[0]), QStringList({"1001", "1002"}));
+        QCOMPARE(meterNumbers(w->sets()[1]), QStringList{QStringLiteral("2001")});
+        QCOMPARE(readingProblem(w, 11, QStringLiteral("1001")), QString());
+        QCOMPARE(readingProblem(w, 12, QStringLiteral("1002")), QString());
 
         // Beyond the cap: the first ones, and a message saying how many were found.
         for (int i = 0; i < ArchiveCurves::kMaxMeters; ++i)
@@ -105,6 +199,10 @@
         window.ACurves->trigger();
         QCOMPARE(ui->texts(), QStringList{ArchiveCurves::TooManyText(33)});
         QCOMPARE(meterCount(w), ArchiveCurves::kMaxMeters);
+        // The oldest record stays whole; the later one is cut.
+        QCOMPARE(w->sets().size(), 2);
+        QCOMPARE(meterNumbers(w->sets()[0]), QStringList({"1001", "1002"}));
+        QCOMPARE(int(w->sets()[1].meters.size()), ArchiveCurves::kMaxMeters - 2);
         QCOMPARE(w->LNote->text(), ArchiveCurves::TooManyText(33));
     }
 };
